In real-time mode, high-resolution timers share one thread with the jiffy timers. A jiffy callback that runs long therefore holds back any high-resolution timer that falls due meanwhile, and the reverse happens too. For a pacing timer, that delay defeats the purpose of nanosecond expiries.

Neither kind of timer should have to wait for the other's callbacks in real time. Callbacks of the two kinds may then overlap, so the cancelling calls that wait, and `hrtimer_active`, must stay correct while several callbacks are in progress. With the virtual clock, due timers should still fire in the caller's thread.

In real time there is one loop, `timer_thread_main`, and it serves both sets. It takes the earlier of the first jiffy expiry and the first high-resolution expiry and sleeps until then. It then calls `run_due_timers` followed by `run_due_hrtimers`. The sleep calculation is sound, and the trouble starts when the callbacks run.

Those two calls are sequential on the same thread. While a jiffy callback runs, nothing looks at `hr_armed`, so a high-resolution timer that falls due in the meantime waits until `run_due_timers` returns. The opposite delay exists as well, because a slow high-resolution callback keeps the loop from getting back to `armed`.

Take a jiffy callback that starts at time T and runs for 30 ms, with an `hrtimer` expiring at T + 1 ms. Under the present loop, the high-resolution callback cannot start before T + 30 ms, which is at least 29 ms late. The linecard code arms its pacer with `hrtimer_start` at an absolute nanosecond time, so it probably cares about delays far smaller than that.

The most direct remedy is one thread per set. With its own loop, the high-resolution side computes a wait of 1,000,000 ns in the same example, sleeps and calls `run_due_hrtimers` at about T + 1 ms, whatever the jiffy callback is doing. Ordinary scheduling delay remains, but the dependence on the other kind of timer is gone.

Swapping the two calls, so that high-resolution timers go first, is tempting because it is tiny. It only helps when both kinds are already due at the moment the loop wakes. In the example the high-resolution timer becomes due after the jiffy callback has started, so the order makes no difference. Checking `hr_armed` between jiffy callbacks fails for the same reason, since a single long callback is enough to cause the delay.

Both loops have the same shape: wait while idle, sleep until the first expiry, then run what is due. I therefore keep one template, `serve_timers`, and pass it the set, its condition variable, a function that turns an expiry into a wait, and the function that runs the due timers. The jiffy version keeps the `time_after` comparison, so the counter's wrap is still handled. The high-resolution version compares against `host_mono_ns()`, as the present loop does.

The 100 ms cap and the idle re-check become a single constant, because they are the same number with the same purpose. A thread whose set is empty, or which finds the virtual clock in force, keeps the full 100,000,000 ns wait. For a jiffy timer three jiffies ahead, the wait is 12 ms, exactly as now. An expiry that is not in the future gives 0, and the loop goes on to run the callbacks.

The harder part is the record of which callback is in progress. Today that is one pointer, `running`, plus one `running_thread`. With two threads, suppose jiffy timer A is in its callback when high-resolution timer P starts. P would overwrite the pointer, and a `del_timer_sync` on A would see `running != timer` and return while A's callback is still executing. Its caller might then free the memory that A is using.

For that reason `running` becomes a multiset of pairs, each holding a timer and the thread that runs its callback. `run_due` adds a pair before dropping the lock and erases exactly that pair, through the iterator it kept, after taking the lock again. Iterators of a multiset stay valid while other threads insert and erase, so no search is needed. In the A and P case, A's pair stays in place until A finishes, and the cancelling call waits for it.

I considered one slot per set, which would be enough for the two threads. However, `rte_clock_advance` also runs callbacks in its caller's thread, and a timer thread may still be finishing one just after a switch to the virtual clock. Two threads could then be draining the same set. The multiset covers that overlap without a special case, and it holds only the few callbacks that are in progress.

The waiting rule keeps its meaning. `del_timer_sync` and `hrtimer_cancel` wait while another thread runs the timer's callback, and a callback that cancels its own timer still does not wait for itself. `hrtimer_active` asks the same question without excluding any thread, so a callback that queries its own timer still gets true. One helper with an optional excluded thread id serves all three, because a default-constructed `std::thread::id` matches no running thread.

Each thread needs its own condition variable to sleep on. `hrtimer_start` has to notify the high-resolution one, otherwise a new, earlier timer could wait out a sleep of up to 100 ms. The mode switch has to notify both, so that each thread reconsiders its deadline under the new clock. I start both threads together on the first arming, which keeps a single `thread_started` flag. The price is a thread that wakes ten times a second in a process that uses only one kind of timer.

The consequence to watch is that a jiffy callback and a high-resolution callback can now run at the same time. Code that shares data between the two kinds needs a lock, and a callback must not cancel and wait for a timer of the other kind while holding a lock that the other callback takes. The pacer's callback and the jiffy timers of the bridge code probably share nothing of that sort, but this still has to be checked. `t_in_softirq` is thread-local, so `in_softirq` gives the right answer on each thread.

A test should use the real clock and hold a jiffy callback on a condition variable until a high-resolution callback has run, with a generous timeout. Under the present loop that can only time out, and with separate threads it completes. A second test should hold a jiffy callback open, let a high-resolution callback start and finish, and check that `del_timer_sync` on the jiffy timer returns only after its callback is released. Tests on the virtual clock should need no adjustment, since both timer threads stay idle there and `rte_clock_advance` fires what is due in the caller's thread.

@@ -3,8 +3,9 @@
  * timers, in either of two modes chosen by clock_state's is_virtual. Armed timers sit in two
  * ordered sets keyed by expiry, arming sequence and address, which mod_timer, hrtimer_start and
  * the cancel calls edit under timer_state's mutex. run_due drains the due entries of a set,
- * running each callback with the lock dropped. In real time a detached thread, started by the
- * first arming, sleeps until the earliest expiry and runs them. In virtual mode rte_clock_advance
+ * running each callback with the lock dropped. In real time each set has a detached thread that
+ * sleeps until the set's earliest expiry and runs what is due, so a slow callback of one kind does
+ * not delay timers of the other; the first arming starts both. In virtual mode rte_clock_advance
  * steps vjiffies from one expiry or sleeper deadline to the next and fires what is due in the
  * caller's thread.
  */
@@ -59,25 +60,29 @@
 
 using timer_key = std::tuple<unsigned long, u64, timer_list *>;
 using hrtimer_key = std::tuple<ktime_t, u64, hrtimer *>;
+// A timer_list or an hrtimer, and the thread that runs its callback.
+using running_entry = std::pair<const void *, std::thread::id>;
 
 // A timer's key is rebuilt from its expires and rte_seq to erase it, so those fields change only
 // under m, and only after the old key is erased. The sequence orders equal expiries in arming
 // order, and the address keeps keys unique.
 struct timer_state {
     std::mutex m;
-    std::condition_variable cv;      // wakes the real-time timer thread
+    std::condition_variable cv;      // wakes the real-time thread of armed
+    std::condition_variable hr_cv;   // wakes the real-time thread of hr_armed
     std::condition_variable done_cv; // a callback finished
     std::set<timer_key> armed;
     std::set<hrtimer_key> hr_armed;
     // Starts at 1, so a timer's rte_seq of 0 means it was never armed.
     u64 next_seq = 1;
-    const void *running = nullptr; // a timer_list or an hrtimer
-    std::thread::id running_thread;
-    bool thread_started = false;
+    // The callbacks in progress. There can be several: one on each timer thread, and one in the
+    // thread that advances the virtual clock.
+    std::multiset<running_entry> running;
+    bool thread_started = false; // both timer threads
 };
 
 timer_state &ts() {
-    // Never destroyed: the timer thread outlives static destruction at exit.
+    // Never destroyed: the timer threads outlive static destruction at exit.
     static timer_state *t = new timer_state;
     return *t;
 }
@@ -115,8 +120,7 @@
         // hrtimer_start. When it does, rte_queued is true again and the re-insert below is
         // skipped.
         due->rte_queued = false;
-        s.running = due;
-        s.running_thread = std::this_thread::get_id();
+        const auto entry = s.running.emplace(due, std::this_thread::get_id());
         // The lock is dropped because callbacks may call the arming and cancelling functions,
         // which take m.
         lk.unlock();
@@ -131,9 +135,9 @@
             due->rte_queued = true;
             armed.insert(Key(due->expires, due->rte_seq, due));
         }
-        s.running = nullptr;
-        s.running_thread = std::thread::id();
-        // Wakes del_timer_sync and hrtimer_cancel, which wait for running to move off their timer.
+        // Other threads may have added or erased entries meanwhile, which leaves this one valid.
+        s.running.erase(entry);
+        // Wakes del_timer_sync and hrtimer_cancel, which wait for their timer to leave running.
         s.done_cv.notify_all();
     }
 }
@@ -155,58 +159,76 @@
         [](hrtimer *t) { return t->function(t) == HRTIMER_RESTART; });
 }
 
-// With no timers, or with the virtual clock, this thread only re-checks every 100 ms. Otherwise it
-// sleeps until the earliest expiry, capped at 100 ms, and mod_timer and hrtimer_start notify cv so
-// that a new, earlier timer cuts the sleep short.
-void timer_thread_main() {
+// The longest sleep of a timer thread: 100 ms. With nothing armed in its set, or with the virtual
+// clock, the thread only re-checks this often.
+constexpr u64 MAX_WAIT_NS = 100000000ull;
+
+// The loop of one timer thread, which serves one set. ns_until gives the time left to an expiry, 0
+// when it is due, and run_all runs the set's due timers. Arming a timer notifies the set's cv, so
+// that a new, earlier one cuts the sleep short.
+template <typename Key, typename Until, typename Run>
+void serve_timers(const std::set<Key> &armed, std::condition_variable &cv, Until ns_until,
+                  Run run_all) {
     timer_state &s = ts();
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(s.m);
-            if (clk().is_virtual.load() || (s.armed.empty() && s.hr_armed.empty())) {
-                s.cv.wait_for(lk, std::chrono::milliseconds(100));
-                continue;
-            }
-            // The earlier of the next jiffy timer and the next high-resolution one.
-            u64 wait = 100000000ull;
-            const u64 now = host_mono_ns();
-            if (!s.armed.empty()) {
-                unsigned long first = std::get<0>(*s.armed.begin());
-                unsigned long j = jiffies;
-                // For example, a first expiry of j + 3 gives 3 × 4,000,000 = 12 ms. An expiry not
-                // after j gives 0, and the due timers run at once.
-                wait = time_after(first, j) ? std::min<u64>(wait, (first - j) * NSEC_PER_JIFFY) : 0;
-            }
-            if (!s.hr_armed.empty()) {
-                const ktime_t first = std::get<0>(*s.hr_armed.begin());
-                // An already-due high-resolution timer forces 0 even when the jiffy wait was
-                // longer.
-                wait = first > (ktime_t)now ? std::min<u64>(wait, (u64)first - now) : 0;
-            }
+            u64 wait = MAX_WAIT_NS;
+            if (!clk().is_virtual.load() && !armed.empty())
+                wait = std::min<u64>(wait, ns_until(std::get<0>(*armed.begin())));
             // After a wait the loop re-checks rather than firing, since timers, the mode or a
             // spurious wake-up may have changed things.
             if (wait) {
-                s.cv.wait_for(lk, std::chrono::nanoseconds(wait));
+                cv.wait_for(lk, std::chrono::nanoseconds(wait));
                 continue;
             }
         }
         // Runs outside the scope above, because run_due takes the lock itself.
-        run_due_timers(jiffies);
-        run_due_hrtimers((ktime_t)ktime_get_ns());
-    }
-}
-
-// The caller holds s.m, so only one thread is ever started.
+        run_all();
+    }
+}
+
+void jiffy_thread_main() {
+    serve_timers(
+        ts().armed, ts().cv,
+        [](unsigned long first) -> u64 {
+            const unsigned long j = jiffies;
+            // For example, a first expiry of j + 3 gives 3 × 4,000,000 = 12 ms. An expiry not
+            // after j gives 0, and the due timers run at once.
+            return time_after(first, j) ? (first - j) * NSEC_PER_JIFFY : 0;
+        },
+        [] { run_due_timers(jiffies); });
+}
+
+void hrtimer_thread_main() {
+    serve_timers(
+        ts().hr_armed, ts().hr_cv,
+        [](ktime_t first) -> u64 {
+            const ktime_t now = (ktime_t)host_mono_ns();
+            return first > now ? (u64)(first - now) : 0;
+        },
+        [] { run_due_hrtimers((ktime_t)ktime_get_ns()); });
+}
+
+// The caller holds s.m, so each of the two threads is started only once.
 void ensure_timer_thread_locked(timer_state &s) {
     if (!s.thread_started) {
         s.thread_started = true;
-        // Lives as long as the process.
-        auto *t = new std::thread(timer_thread_main);
-        // Once detached, the std::thread object no longer owns the thread, and deleting it leaves
-        // the thread running.
-        t->detach();
-        delete t;
-    }
+        // Detached, they live as long as the process.
+        std::thread(jiffy_thread_main).detach();
+        std::thread(hrtimer_thread_main).detach();
+    }
+}
+
+// Whether a thread other than except runs the timer's callback; the default id is no thread's, so
+// it excludes none. The caller holds s.m.
+bool running_locked(const timer_state &s, const void *timer,
+                    std::thread::id except = std::thread::id()) {
+    for (const running_entry &r : s.running) {
+        if (r.first == timer && r.second != except)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -300,8 +322,7 @@
         was = 1;
     }
     // Wait for a callback in progress, unless it is the caller itself.
-    s.done_cv.wait(
-        lk, [&] { return s.running != timer || s.running_thread == std::this_thread::get_id(); });
+    s.done_cv.wait(lk, [&] { return !running_locked(s, timer, std::this_thread::get_id()); });
     return was;
 }
 
@@ -330,7 +351,7 @@
     timer->rte_queued = true;
     s.hr_armed.insert(hrtimer_key(tim, timer->rte_seq, timer));
     ensure_timer_thread_locked(s);
-    s.cv.notify_all();
+    s.hr_cv.notify_all();
 }
 
 int hrtimer_cancel(struct hrtimer *timer) {
@@ -342,8 +363,7 @@
         timer->rte_queued = false;
         was = 1;
     }
-    s.done_cv.wait(
-        lk, [&] { return s.running != timer || s.running_thread == std::this_thread::get_id(); });
+    s.done_cv.wait(lk, [&] { return !running_locked(s, timer, std::this_thread::get_id()); });
     // A callback that re-armed itself while we waited is disarmed too.
     if (timer->rte_queued) {
         s.hr_armed.erase(hrtimer_key(timer->expires, timer->rte_seq, timer));
@@ -356,7 +376,7 @@
     timer_state &s = ts();
     std::lock_guard<std::mutex> g(s.m);
     // A timer whose callback is running counts as active even when it is not queued.
-    return timer->rte_queued || s.running == timer;
+    return timer->rte_queued || running_locked(s, timer);
 }
 
 bool in_softirq() {
@@ -383,11 +403,12 @@
         c.mono_base = host_mono_ns() - (v - INITIAL_JIFFIES) * NSEC_PER_JIFFY;
         c.is_virtual.store(false);
     }
-    // Sleepers and the timer thread re-evaluate their deadlines under the new mode.
+    // Sleepers and both timer threads re-evaluate their deadlines under the new mode.
     rte_internal::wake_all_sleepers();
     timer_state &s = ts();
     std::lock_guard<std::mutex> g(s.m);
     s.cv.notify_all();
+    s.hr_cv.notify_all();
 }
 
 void rte_clock_step_real(s64 seconds) {
